When kwregsvr is given several modules, it registers each one as it reaches it. If a later module cannot be loaded or has no registration function, the earlier modules are already registered, and an install script is left with a half-registered set. Please add an `-a` option, usable with or without `-u`, that calls no module's function until every named module has loaded and offers it. If any module falls short, report each one that does, say that nothing was registered (or unregistered), and exit with 1. Runs without `-a` should behave as they do today.

Today main walks the modules vector once and calls RunModule for each name. RunModule does two different jobs: it gets hold of the module's entry, and then it calls that entry. Because both happen before the loop moves on, the registry is already changed for the first module when the second one turns out to be unusable. The result is folded into allDone, so the exit code is 1, but that code does not say how far the run got.

Take two modules, /opt/kw/a.so, which is sound, and /opt/kw/b.so, which loads but does not export DllRegisterServer. Under the present lines, the run prints "kwregsvr: registered /opt/kw/a.so", then reports that /opt/kw/b.so has no DllRegisterServer, and exits with 1. The first module stays registered. A script that wanted both or neither now has to work out from the output which modules to undo.

Undoing automatically is the first alternative I consider: on a failure, call DllUnregisterServer on the modules that were registered earlier in the run. I reject it because a module may have been registered before this run started, and the undo would then remove a registration that the run did not create. The tool has no record of the earlier state, and the undo could itself fail. Checking before the first call avoids both problems, since nothing has been changed at that point.

So I split RunModule at the point where the entry is known. LoadModule keeps the path handling, the loading and the lookup with their messages, and hands back a LoadedModule holding the path and the entry. RunModule then takes that LoadedModule, clears the error record, calls the entry and prints the outcome. I return the result through a reference parameter beside the bool, so the existing failure returns in the first half stay as they are. Both halves need the function's name for their messages, so a small EntryName helper supplies it.

In main a single loop serves both modes. Without the option, each module that loads is run at once, so the order of loading, calling and printing matches the present loop. With it, a loaded module goes into a waiting vector, and the loop continues through the remaining names even after a failure. That way one run reports every unusable module instead of only the first. If any failed, main prints "kwregsvr: nothing registered" to stderr and returns 1; otherwise it runs the waiting modules in command-line order.

For the two modules above, the new lines with -a give the same message about /opt/kw/b.so, then "kwregsvr: nothing registered", and exit code 1. The line about /opt/kw/a.so does not appear, because its entry is never called. With -a and -u together, the lookup is for DllUnregisterServer and the closing message says "nothing unregistered". If both modules are sound, -a prints the same two success lines as a plain run and returns 0.

The check covers loading and the presence of the function, and it cannot predict what the function returns. If every module passes and one entry then returns E_ACCESSDENIED, RunModule prints "hr = 80070005" with any description, and the remaining modules still run, just as they do without the option. Loading also executes whatever initialisation a module has, so -a does not promise that a rejected module has run no code at all. It promises only that no registration function has been called. I word the comment at the top of the file around that call for this reason.

The error record deserves some care, because under -a other modules are loaded between one module's lookup and its call. SetErrorInfo(0, nullptr) therefore belongs in RunModule, immediately before module.entry(), so that TakeErrorDescription cannot pick up text left behind by another module's loading. The option itself is parsed next to -u, so it follows the same rule about "--" and may stand in either order with -u. Previously -a was rejected as an unknown option with exit code 2, so no working command line changes meaning. The usage line and the opening comment both need to mention it.

A test should use one module that records its registration and one without the entry, and run them in that order with and without -a. The plain run must leave the first module registered and return 1, while the -a run must leave the registry untouched, print the closing message and return 1. A further case with two unusable modules should find both reported. A run of sound modules with -a should register them in the order given, and the same cases with -u should pin down the unregistering side.

@@ -1,5 +1,7 @@
-// kwregsvr [-u] MODULE...: registers COM modules (or unregisters them with -u) by calling their
+// kwregsvr [-a] [-u] MODULE...: registers COM modules (or unregisters them with -u) by calling their
 // DllRegisterServer (DllUnregisterServer). One line per module; exit code 1 when any failed.
+// With -a that function is called in no module until every module has loaded and offers it; when
+// one does not, only the failures are printed and nothing is registered (or unregistered).
 // KW_REGISTRY selects the registry folder.
 #include <dlfcn.h>
 
@@ -17,9 +19,18 @@
 
 using RegistrationEntry = HRESULT (*)();
 
-// Registers or unregisters one module; false (with the message printed) when that fails.
-bool RunModule(const std::string& name, bool unregister) {
-  const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
+// A module in memory and its function that registers (or unregisters) it.
+struct LoadedModule {
+  std::filesystem::path path;
+  RegistrationEntry entry = nullptr;
+};
+
+const char* EntryName(bool unregister) { return unregister ? "DllUnregisterServer" : "DllRegisterServer"; }
+
+// Loads one module and finds its entry, without calling it; false (with the message printed and
+// loaded unchanged) when that fails.
+bool LoadModule(const std::string& name, bool unregister, LoadedModule& loaded) {
+  const char* entryName = EntryName(unregister);
   std::error_code ec;
   // An absolute path: dlopen would search the library path for a bare name, and the module
   // registers the path it was loaded from.
@@ -39,15 +50,21 @@
     std::fprintf(stderr, "kwregsvr: %s: the module has no %s\n", path.c_str(), entryName);
     return false;
   }
+  loaded = {path, entry};
+  return true;
+}
+
+// Registers or unregisters a loaded module; false (with the message printed) when that fails.
+bool RunModule(const LoadedModule& module, bool unregister) {
   SetErrorInfo(0, nullptr);
-  HRESULT hr = entry();
+  HRESULT hr = module.entry();
   if (FAILED(hr)) {
     const std::string why = kw::TakeErrorDescription();
-    std::fprintf(stderr, "kwregsvr: %s: %s failed, hr = %08x%s%s\n", path.c_str(), entryName, static_cast<unsigned>(hr),
-                 why.empty() ? "" : ": ", why.c_str());
+    std::fprintf(stderr, "kwregsvr: %s: %s failed, hr = %08x%s%s\n", module.path.c_str(), EntryName(unregister),
+                 static_cast<unsigned>(hr), why.empty() ? "" : ": ", why.c_str());
     return false;
   }
-  std::printf("kwregsvr: %s %s\n", unregister ? "unregistered" : "registered", path.c_str());
+  std::printf("kwregsvr: %s %s\n", unregister ? "unregistered" : "registered", module.path.c_str());
   return true;
 }
 
@@ -55,6 +72,7 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
+  bool loadAllFirst = false;
   std::vector<std::string> modules;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
@@ -63,6 +81,8 @@
       options = false;
     } else if (options && arg == "-u") {
       unregister = true;
+    } else if (options && arg == "-a") {
+      loadAllFirst = true;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "kwregsvr: unknown option %s\n", arg.c_str());
       return 2;
@@ -71,11 +91,26 @@
     }
   }
   if (modules.empty()) {
-    std::fprintf(stderr, "usage: kwregsvr [-u] MODULE...\n");
+    std::fprintf(stderr, "usage: kwregsvr [-a] [-u] MODULE...\n");
     return 2;
   }
   bool allDone = true;
-  for (const std::string& module : modules) allDone &= RunModule(module, unregister);
+  std::vector<LoadedModule> waiting;  // with -a: loaded, but the entry is not called yet
+  for (const std::string& name : modules) {
+    LoadedModule module;
+    if (!LoadModule(name, unregister, module)) {
+      allDone = false;
+    } else if (loadAllFirst) {
+      waiting.push_back(module);
+    } else {
+      allDone &= RunModule(module, unregister);
+    }
+  }
+  if (loadAllFirst && !allDone) {
+    std::fprintf(stderr, "kwregsvr: nothing %s\n", unregister ? "unregistered" : "registered");
+    return 1;
+  }
+  for (const LoadedModule& module : waiting) allDone &= RunModule(module, unregister);
   std::fflush(stdout);
   return allDone ? 0 : 1;
 }
